Looking up a node by its text or by its object gets slower as more nodes share that text or object, because each lookup compares the tree positions of all the candidates. Marker texts such as "SX1" repeat under every plane, so this grows with the scene. FindTreeNode and NodeOf should find the first node in tree order without going through the candidates, and still return the same node as today. NodesWithText should list its nodes in tree order after additions, renames, moves and deletions. A node being added should not be findable yet when NodeInserting is told.

FindTreeNode takes the list that NodesWithText returns, calls AbsoluteIndex on each entry and keeps the one with the smallest position. NodeOf does the same for the nodes of one object, with a shortcut when there is only one. The hash lookup in front is cheap, but the loop behind it is linear in the number of nodes that share the key. The comment in FindTreeNode names the cause directly: byText_ keeps no order.

That matters most for texts that repeat by design. Each plane node has markers named "SX1" to "SX3" below it, so a scene with a thousand planes has a list of a thousand nodes for "SX1". One lookup then computes a thousand tree positions to return one pointer. The result is correct, but the work is repeated on every call although the tree has usually not changed in between.

Removal has the same growth. Forget and SetText both use std::erase on the list, which compares every entry with the node. Deleting many planes one after another therefore scans the long marker lists again for each deletion.

I want both indexes to keep their lists in tree order at all times. The first node is then front(), and a node's own entry can be found by binary search. The alternative is to remember the first node per key and recompute it when something changes. That needs a new member in the class, and deleting the remembered node would bring the full scan back. Sorted lists fit the containers that already exist.

The comparison must not go through AbsoluteIndex. Attach and Detach mark running sums stale, so asking for a position right after a change can mean refilling sums over many siblings, and an index update always happens right around a change. TreeOrder compares structure instead. It lifts the deeper node to the level of the other one, climbs until both have the same parent, and compares their child positions with IndexOf. If the two meet during the lifting, one is an ancestor of the other and the ancestor comes first. Two different group nodes have no parent to ask, so their order comes from a short loop over Top.

Take an example where Top(0) and Top(1) start empty. A node "A" is added below Top(1) first, and a second "A" below Top(0) afterwards. Today the list holds them in the order of creation. FindTreeNode computes position 3 for the first entry and position 1 for the second, and returns the node below Top(0).

With ordered lists, the second AddChild compares the new node with the last entry, sees that it does not come after it, and inserts it at the front. FindTreeNode then returns front(), which is the same node below Top(0), and computes no position. If that node later moves to the end of Top(2), the list has to become the node below Top(1) followed by the moved one, and FindTreeNode has to return the node below Top(1).

AddChild needs a different sequence for this. At present it puts the new node into all three indexes before it tells NodeInserting and before Attach, when the node has no parent and therefore no place in tree order. The index updates have to follow Attach. They still have to come before NodeInserted, so that an observer told of the finished insertion can look the node up.

This also corrects what an observer sees during NodeInserting. Today NodeOf can return a node that is not attached yet, and Holds already says true for it. Afterwards the new node is unknown to the indexes until it is really in the tree, which suits a notification meant to come before the change. I expect the tree view to rely only on the parent and the row it is given, but that should be checked.

Deletion already has the right sequence, because Forget runs before Detach. That now matters for a second reason: the binary search reads parents and child positions, so the subtree must still be attached while its entries are taken out. I extend the comment there, since somebody moving Forget after Detach would otherwise break the search. Removing an entry leaves the others in order.

MoveNode touches no index today, and that is no longer enough. A move changes neither text nor object, so no entry has to leave its list, but the whole moved subtree gets a new place in tree order. After Attach I collect the subtree and restore the order of each list that one of its nodes is in. Taking the entries out and putting them back would also work, but it would drop and recreate map entries whenever a list holds a single node, and it would invalidate a reference obtained from NodesWithText. Sorting in place avoids both, and the check with std::is_sorted makes the common single-entry case trivial.

SetText keeps its present sequence: the node leaves the old text's list and then joins the new one, so renaming to the same text still gives one entry. The tree does not change shape in between, so both searches see a consistent order. The constructor goes through the same insertion helper, which means that each group must be in top_ before it is indexed. A new entry that belongs at the end of its list is appended after one comparison, which is probably the usual case for markers of newly created planes.

For callers, the visible difference is the sequence in NodesWithText. Its declaration promises no particular order, so tree order is within the contract, and code that compares AbsoluteIndex over the list itself, as the history execution does, still finds the same node. The deletion code also iterates over such a list; if it acts on the first suitable entry, it now meets the earliest one in tree order, so that loop deserves a look.

A test should add nodes with one text below different groups in an order opposite to tree order, and compare NodesWithText with the result of filtering AllNodes by that text. It should repeat the comparison after a rename, a move of a node with children and a deletion. It should also cover a parent and its child sharing a text, two nodes sharing one object, and an observer that calls Holds and NodeOf from NodeInserting and NodeInserted. FindTreeNode and NodeOf can be checked against the smallest AbsoluteIndex among the candidates, which is the rule they follow today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree's nodes in owned child vectors, with three indexes beside them (nodes
  * still held, nodes by text, nodes by object) and the selection. AddChild, SetText and DeleteNode
- * update these together. Each node stores its subtree size and running sums of its children's
+ * update these together. The lists in the text and object indexes are kept in tree order, so the
+ * first node of a text or an object is the front of its list; MoveNode puts the lists of the moved
+ * nodes back in order. Each node stores its subtree size and running sums of its children's
  * sizes, filled only when asked for. Attach and Detach adjust the sizes up the ancestor chain and
  * mark the sums past the changed child stale, so AbsoluteIndex and NodeAt can turn nodes into
  * tree-order positions and back without walking over siblings. Every change of the nodes tells the
@@ -30,6 +32,78 @@
   for (const TreeNode* n = node; n; n = n->Parent())
     if (n == ancestor) return true;
   return false;
+}
+
+using NodeList = std::vector<TreeNode*>;
+
+// Whether node a comes before node b in tree order. It reads only parents and child positions and
+// not the running sums, because it is asked right after changes, when many sums are stale.
+// Example: group G with children A and B, and C below A. G comes before C as its ancestor, and C
+// comes before B because A, which holds C, is an earlier child of G than B.
+struct TreeOrder {
+  const ObjectTree& tree;
+
+  bool operator()(const TreeNode* a, const TreeNode* b) const {
+    int levelA = a->Level();
+    int levelB = b->Level();
+    const bool aIsHigher = levelA < levelB;
+    for (; levelA > levelB; --levelA) a = a->Parent();
+    for (; levelB > levelA; --levelB) b = b->Parent();
+    // Either the same node was given twice, or one is an ancestor of the other and comes first.
+    if (a == b) return aIsHigher;
+    // Both are on one level now, so they reach a common parent, or the top, together.
+    while (a->Parent() != b->Parent()) {
+      a = a->Parent();
+      b = b->Parent();
+    }
+    if (const TreeNode* parent = a->Parent()) return parent->IndexOf(a) < parent->IndexOf(b);
+    // Two different groups: the one met first at the top level comes first.
+    for (int i = 0; i < tree.TopCount(); ++i) {
+      const TreeNode* group = &tree.Top(i);
+      if (group == a) return true;
+      if (group == b) return false;
+    }
+    return false;
+  }
+};
+
+// The node's own entry in a list kept in tree order, or the entry it would have to stand before.
+NodeList::iterator PlaceOf(const ObjectTree& tree, NodeList& nodes, const TreeNode* node) {
+  return std::lower_bound(nodes.begin(), nodes.end(), node, TreeOrder{tree});
+}
+
+// The helpers below serve both the text index and the object index. The node must be attached to
+// the tree when they are called, because its ancestors decide its place.
+template <typename Index, typename Key>
+void AddToIndex(const ObjectTree& tree, Index& index, const Key& key, TreeNode* node) {
+  NodeList& nodes = index[key];
+  // A node that belongs at the end needs one comparison and no search.
+  if (nodes.empty() || TreeOrder{tree}(nodes.back(), node)) {
+    nodes.push_back(node);
+    return;
+  }
+  nodes.insert(PlaceOf(tree, nodes, node), node);
+}
+
+// A key whose last node leaves is dropped from the index.
+template <typename Index, typename Key>
+void RemoveFromIndex(const ObjectTree& tree, Index& index, const Key& key, const TreeNode* node) {
+  const auto entry = index.find(key);
+  if (entry == index.end()) return;
+  NodeList& nodes = entry->second;
+  const auto place = PlaceOf(tree, nodes, node);
+  if (place != nodes.end() && *place == node) nodes.erase(place);
+  if (nodes.empty()) index.erase(entry);
+}
+
+// For a key whose nodes stayed the same while some of them moved within the tree.
+template <typename Index, typename Key>
+void RestoreOrder(const ObjectTree& tree, Index& index, const Key& key) {
+  const auto entry = index.find(key);
+  if (entry == index.end()) return;
+  NodeList& nodes = entry->second;
+  const TreeOrder order{tree};
+  if (!std::is_sorted(nodes.begin(), nodes.end(), order)) std::sort(nodes.begin(), nodes.end(), order);
 }
 
 }  // namespace
@@ -69,9 +143,11 @@
     if (!*kind.groupText) continue;
     auto node = std::make_unique<TreeNode>();
     node->Text = kind.groupText;
-    held_.insert(node.get());
-    byText_[node->Text].push_back(node.get());
+    TreeNode& group = *node;
+    // The group joins the top level first, since its place there decides its place in the index.
     top_.push_back(std::move(node));
+    held_.insert(&group);
+    AddToIndex(*this, byText_, group.Text, &group);
   }
 }
 
@@ -97,12 +173,14 @@
   node->ImageIndex = imageIndex;
   node->Object = object;
   TreeNode& added = *node;
-  if (object) nodesOf_[object].push_back(&added);
-  held_.insert(&added);
-  byText_[text].push_back(&added);
   // The row told is ChildCount because Attach always appends at the end.
   if (observer_) observer_->NodeInserting(parent, parent.ChildCount());
   Attach(std::move(node), parent);
+  // The indexes follow Attach, because only an attached node has a place in tree order. So the
+  // observer cannot find the node in them at NodeInserting, but can at NodeInserted.
+  held_.insert(&added);
+  AddToIndex(*this, byText_, added.Text, &added);
+  if (object) AddToIndex(*this, nodesOf_, object, &added);
   if (observer_) observer_->NodeInserted();
   Changed();
   return added;
@@ -145,8 +223,9 @@
   const int index = parent->IndexOf(node);
   if (index < 0) return;
   if (observer_) observer_->NodeRemoving(*parent, index);
-  // The indexes are emptied before Detach, because the owner that Detach returns is discarded here
-  // and frees the whole subtree at the end of the statement.
+  // The indexes are emptied before Detach for two reasons. Forget finds the entries by tree order,
+  // which needs the subtree still attached. And the owner that Detach returns is discarded here and
+  // frees the whole subtree at the end of the statement.
   Forget(*node);
   Detach(node);
   if (observer_) observer_->NodeRemoved();
@@ -156,15 +235,8 @@
 void ObjectTree::Forget(TreeNode& node) {
   for (int i = 0; i < node.ChildCount(); ++i) Forget(node.Child(i));
   held_.erase(&node);
-  if (auto entry = byText_.find(node.Text); entry != byText_.end()) {
-    std::erase(entry->second, &node);
-    if (entry->second.empty()) byText_.erase(entry);
-  }
-  if (!node.Object) return;
-  auto entry = nodesOf_.find(node.Object);
-  if (entry == nodesOf_.end()) return;
-  std::erase(entry->second, &node);
-  if (entry->second.empty()) nodesOf_.erase(entry);
+  RemoveFromIndex(*this, byText_, node.Text, &node);
+  if (node.Object) RemoveFromIndex(*this, nodesOf_, node.Object, &node);
 }
 
 void ObjectTree::MoveNode(TreeNode* node, TreeNode& newParent) {
@@ -176,6 +248,14 @@
   // The node always lands as the last child of newParent, and the sizes are corrected on both the
   // old and the new ancestor chains.
   Attach(Detach(node), newParent);
+  // A move changes no text and no object, so every entry stays in its list. But the whole subtree
+  // has a new place in tree order, so each list that one of its nodes is in may need sorting.
+  NodeList moved;
+  Collect(*node, moved);
+  for (const TreeNode* n : moved) {
+    RestoreOrder(*this, byText_, n->Text);
+    if (n->Object) RestoreOrder(*this, nodesOf_, n->Object);
+  }
   if (observer_) observer_->NodeMoved();
   Changed();
 }
@@ -184,16 +264,14 @@
   if (!node) return;
   // The node leaves its old text's list before it joins the new one, so renaming it to the same
   // text keeps a single entry.
-  if (auto entry = byText_.find(node->Text); entry != byText_.end()) {
-    std::erase(entry->second, node);
-    if (entry->second.empty()) byText_.erase(entry);
-  }
-  byText_[text].push_back(node);
+  RemoveFromIndex(*this, byText_, node->Text, node);
+  AddToIndex(*this, byText_, text, node);
   node->Text = text;
   if (observer_) observer_->TextChanged(*node);
   Changed();
 }
 
+// The list is in tree order, which FindTreeNode relies on.
 const std::vector<TreeNode*>& ObjectTree::NodesWithText(const std::string& text) const {
   static const std::vector<TreeNode*> none;
   auto entry = byText_.find(text);
@@ -258,17 +336,8 @@
   if (!object) return nullptr;
   auto entry = nodesOf_.find(object);
   if (entry == nodesOf_.end()) return nullptr;
-  if (entry->second.size() == 1) return entry->second.front();
-  // More than one node: the first in tree order.
-  TreeNode* first = nullptr;
-  int firstIndex = 0;
-  // Several nodes may share one object; the smallest tree-order position wins.
-  for (TreeNode* node : entry->second)
-    if (const int index = AbsoluteIndex(node); !first || index < firstIndex) {
-      first = node;
-      firstIndex = index;
-    }
-  return first;
+  // Several nodes may share one object; their list is in tree order and never empty.
+  return entry->second.front();
 }
 
 void ObjectTree::Select(TreeNode* node) {
@@ -301,15 +370,9 @@
 void ObjectTree::Changed() { ++revision_; }
 
 TreeNode* FindTreeNode(const std::string& name, const ObjectTree& tree) {
-  TreeNode* first = nullptr;
-  int firstIndex = 0;
-  // byText_ keeps no order, so the tree-order positions decide which node comes first.
-  for (TreeNode* node : tree.NodesWithText(name))
-    if (const int index = tree.AbsoluteIndex(node); !first || index < firstIndex) {
-      first = node;
-      firstIndex = index;
-    }
-  return first;
+  // The nodes come in tree order, so the first one needs no comparison of positions.
+  const std::vector<TreeNode*>& nodes = tree.NodesWithText(name);
+  return nodes.empty() ? nullptr : nodes.front();
 }
 
 }  // namespace geomira
